The generation tests build every image with one physical size, 60 x 34 cm, because the `generate` helper fixes it. Monitor identity, modes, tiling and blanking can all be varied, but a generator that ignored the size it is given would still pass. We want the physical size to be an input that a case can choose. We also want cases showing that portrait, square and extreme byte values reach the base block and read back, that the size disturbs no other part of an image, and that the outside checker accepts differently sized images.

The cause sits in one place. `generate` passes the literal `{60, 34}` to `EDID::create`, while its other inputs are parameters, all but the modes with defaults. The comment above it says that each test varies one input, but the physical size is the one input that no call of `generate` can vary.

That matters because a constant proves little. The comment on `generate` says the size shows up as bytes 0x3c 0x22 at offsets 21-22. A check of those bytes catches a generator that swaps width and height, but not one that always writes 60 and 34. Nor does it catch a generator that orders the two values so that the larger comes first, because 60 x 34 is already in that order.

Take 34 x 60 as an example. Under the present lines no call of `generate` can ask for it, so each image it builds holds `3c22` at offset 21. With a size argument, the same call with `{34, 60}` should give `223c`. A generator that sorts the two values would still give `3c22`, and the new case would fail.

I put the new parameter last in `generate` and give it a default, so that the existing calls keep their meaning. The default becomes a named constant, `SCREEN_SIZE_CM`, because the checks that read the size back need the same value. Writing 60 and 34 again in each of them would let the helper and the expectations drift apart.

A last parameter is awkward to reach, since a caller has to spell out tiles, blanking and identity first. I therefore add a thin helper, `generateSized`, which takes the size first and forwards to `generate` with RBv1 blanking and the default `monitor()`. The alternative is to move the size forward in `generate`, but that would disturb the positional calls that already pass a preferred mode or tiles. Calling `EDID::create` directly in each new case would repeat the fixed inputs that `generate` exists to hide.

The first new test is a table in the style of `IdentityFields`: a name, a size and the expected hex. It holds a landscape size, a portrait size, a square one, 1 x 1, 255 x 255 and 255 x 1. The last is useful because its bytes, `ff01`, show at once if the two values are exchanged or if one is limited by the other.

I stop at 1 and 255 on purpose. Each dimension has one byte, so 255 is the largest value that can be stored as it stands. The declaration of `EDID::create` does not say what happens to 256 or to zero. Pinning either would turn whatever the generator happens to do into a promise, so these tests say nothing about them.

Each row also checks the bytes on either side of the size. Byte 20 is the video input definition, and bytes 23 and 24 are gamma and the feature bits. With no modes they should stay 0x00, 0xff and 0x00. A size written one byte too early or too late, or in a wider field, would show there. The same row reads the size back through `getPhysicalDimension`, which is declared to return centimetres, and runs `expectSoundImage` on the result.

The second new test asks what a size must not do. It builds an image twice with the same modes and tile but another size, and collects the offsets at which the 1024 bytes differ. Comparing the whole array is stronger than looking at chosen fields, because it would also catch a size that leaked into an extension block. The layouts run from a lone base block to a full set of extension blocks, so the claim is not tied to one kind of image.

The checksum needs some care here. A block's bytes must sum to zero modulo 256, so byte 127 moves only when the sum of the two size bytes moves. Turning 60 x 34 into 34 x 60 leaves that sum at 94, and the images should differ at offsets 21 and 22 alone. Going to 52 x 32 lowers the sum to 84, so byte 127 must rise by 10, modulo 256, and it joins the set of differing offsets. A test that always expected three offsets would be wrong for the turned screen. Going to 60 x 35 changes one dimension only, so the expected offsets are 22 and 127.

I keep the preferred mode out of that byte comparison. A detailed timing descriptor can carry an image size of its own. `createFromVideoTiming` is declared to write none, so the bytes are probably equal there too, but that is a separate decision from the one I want to pin. For an image with a preferred mode I compare what a reader gets instead. The preferred timing and the full list of timings must equal those of the 60 x 34 image, and the preferred timing must still be 2560 x 1440 at 60 Hz.

Two existing tests gain a small check each. `BaseBlockWithoutModes` already reads the name and the serial text back through getters, so the physical size belongs beside them. `ParsedBackTheModesReturn` compares the EDID read from hex text with the one written. Reading the size from `back` states directly that it survives in an image with extension modes and a preferred timing, under both blanking kinds.

The independent checker gets two more images, one of 34 x 60 cm and one of 160 x 90 cm. They go through the same loop, so they must not end with exit status 255 or list a structural failure. I leave the 1 x 1 and 255 x 255 sizes out of this list. They are there to probe the bytes, and a tool that judges plausibility may well comment on them for reasons that have nothing to do with structure.

Nothing outside the tests has to change. `geometry::Dimension_` comes in with the EDID header, has a defaulted equality and a stream operator, and so works in `EXPECT_EQ` and in `SCOPED_TRACE` without more support. The comment above `generate` has to name the constant now, since the literal it describes is no longer in the function.

@@ -32,6 +32,10 @@
 // 0x00 in the base-block test.
 constexpr DisplayMode NO_MODE{0, 0, 0, 0, 0};
 
+// The physical size, width then height in centimetres, of every image whose case does not choose
+// another.
+constexpr geometry::Dimension_<int> SCREEN_SIZE_CM{60, 34};
+
 // With these defaults, vendor 0x0443 lands at bytes 8-9 as "0443", high byte first, while the
 // product 0x0A1F and the serial 0x12345678 land low byte first as "1f0a" and "78563412".
 display::MonitorId monitor(std::uint16_t vendor = 0x0443, std::string const& name = "TESTMONITOR",
@@ -43,12 +47,20 @@
 // depth every getDisplayMode(24) call asks for, so modes read back compare equal.
 DisplayMode mode(int width, int height, int refreshHz, int depth = 24) { return {width, height, depth, refreshHz, 0}; }
 
-// Every argument but the modes has a default, so each test varies one input; the size {60, 34}
-// shows up as bytes 0x3c 0x22 at offsets 21-22.
+// Every argument but the modes has a default, so each test varies one input; the default size,
+// SCREEN_SIZE_CM, shows up as bytes 0x3c 0x22 at offsets 21-22.
 EDID generate(std::vector<DisplayMode> const& modes, DisplayMode const& preferred = NO_MODE,
               MonitorTileSpecification const& tiles = NO_TILING_INFORMATION,
-              CvtBlanking::Enum blanking = CvtBlanking::RBv1, display::MonitorId const& id = monitor()) {
-    return EDID::create(id, modes, preferred, {60, 34}, tiles, blanking);
+              CvtBlanking::Enum blanking = CvtBlanking::RBv1, display::MonitorId const& id = monitor(),
+              geometry::Dimension_<int> const& sizeCm = SCREEN_SIZE_CM) {
+    return EDID::create(id, modes, preferred, sizeCm, tiles, blanking);
+}
+
+// The image generate(modes, preferred, tiles) gives, but for a monitor of another physical size.
+EDID generateSized(geometry::Dimension_<int> const& sizeCm, std::vector<DisplayMode> const& modes,
+                   DisplayMode const& preferred = NO_MODE,
+                   MonitorTileSpecification const& tiles = NO_TILING_INFORMATION) {
+    return generate(modes, preferred, tiles, CvtBlanking::RBv1, monitor(), sizeCm);
 }
 
 // Lowercase hex of `length` bytes from `offset`, two characters per byte, which is why expected
@@ -103,6 +115,7 @@
     expectSoundImage(edid);
     EXPECT_EQ("TESTMONITOR", edid.getMonitorName());
     EXPECT_EQ("SN42", edid.getMonitorSerial());
+    EXPECT_EQ(SCREEN_SIZE_CM, edid.getPhysicalDimension());
 }
 
 TEST(EdidGeneration, IdentityFields) {
@@ -140,6 +153,34 @@
     }
 }
 
+TEST(EdidGeneration, PhysicalSizeFields) {
+    struct Case {
+        const char* name;
+        geometry::Dimension_<int> sizeCm;
+        std::string bytes;
+    };
+    // One byte each, width before height, whichever is the larger: 34 x 60 is 0x22 0x3c. 255 is
+    // the most a byte holds.
+    const std::vector<Case> cases{
+        {"landscape", {52, 32}, "3420"},
+        {"portrait", {34, 60}, "223c"},
+        {"square", {50, 50}, "3232"},
+        {"one centimetre each way", {1, 1}, "0101"},
+        {"largest byte values", {255, 255}, "ffff"},
+        {"widest and lowest", {255, 1}, "ff01"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EDID edid = generateSized(c.sizeCm, {});
+        EXPECT_EQ(c.bytes, hexAt(edid, 21, 2));
+        // The neighbours keep their values: the video input before, gamma and feature bits after.
+        EXPECT_EQ("00", hexAt(edid, 20, 1));
+        EXPECT_EQ("ff00", hexAt(edid, 23, 2));
+        EXPECT_EQ(c.sizeCm, edid.getPhysicalDimension());
+        expectSoundImage(edid);
+    }
+}
+
 TEST(EdidGeneration, ModesTakeEstablishedThenStandardSlots) {
     // The two 640 x 480 at 60 entries differ only in depth and share one established bit (byte 35
     // = 0x20). 1280 x 1024 and 1920 x 1080 take standard slots 0 and 1 as 0x8081 and 0xC0D1, where
@@ -253,6 +294,7 @@
         EdidSerialiser::writeToHexString(edid, text);
         ASSERT_TRUE(EdidSerialiser::readFromHexString(back, text));
         EXPECT_EQ(edid, back);
+        EXPECT_EQ(SCREEN_SIZE_CM, back.getPhysicalDimension());
     }
 }
 
@@ -368,6 +410,68 @@
     EXPECT_THROW((void)generate(displayIdModes(5), NO_MODE, tile), std::length_error);
 }
 
+// The offsets at which the two images differ, those beyond their lengths included.
+std::set<std::size_t> differingBytes(EDID const& first, EDID const& second) {
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < first.raw.size(); ++i) {
+        if (first.raw[i] != second.raw[i]) {
+            offsets.insert(i);
+        }
+    }
+    return offsets;
+}
+
+TEST(EdidGeneration, PhysicalSizeLeavesTheRestOfTheImageAlone) {
+    const MonitorTileSpecification tile({1, 0}, {2, 1}, {3840, 4320}, "A_B_1234_5678", false);
+    std::vector<DisplayMode> mixed = tenCodableModes();
+    mixed.push_back(mode(7680, 4320, 60));
+    struct Layout {
+        const char* name;
+        std::vector<DisplayMode> modes;
+        MonitorTileSpecification tiles;
+    };
+    const std::vector<Layout> layouts{
+        {"base block only", {}, NO_TILING_INFORMATION},
+        {"one VTB block", tenCodableModes(), NO_TILING_INFORMATION},
+        {"block map", mixed, NO_TILING_INFORMATION},
+        {"tile", {mode(1920, 1080, 60)}, tile},
+        {"full of VTB blocks", vtbModes(300), NO_TILING_INFORMATION},
+        {"full of DisplayID blocks", displayIdModes(60), NO_TILING_INFORMATION},
+    };
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const EDID usual = generate(layout.modes, NO_MODE, layout.tiles);
+        // Turning the screen keeps the sum of the two bytes, and so the checksum at byte 127.
+        const EDID turned = generateSized({34, 60}, layout.modes, NO_MODE, layout.tiles);
+        EXPECT_EQ((std::set<std::size_t>{21, 22}), differingBytes(usual, turned));
+        expectSoundImage(turned);
+        // 52 + 32 is 10 less than 60 + 34, which the checksum makes up for.
+        const EDID smaller = generateSized({52, 32}, layout.modes, NO_MODE, layout.tiles);
+        EXPECT_EQ((std::set<std::size_t>{21, 22, 127}), differingBytes(usual, smaller));
+        EXPECT_EQ(static_cast<std::uint8_t>(usual.raw[127] + 10), smaller.raw[127]);
+        expectSoundImage(smaller);
+        // With the width kept, only the height's byte and the checksum move.
+        const EDID taller = generateSized({60, 35}, layout.modes, NO_MODE, layout.tiles);
+        EXPECT_EQ((std::set<std::size_t>{22, 127}), differingBytes(usual, taller));
+        expectSoundImage(taller);
+    }
+}
+
+TEST(EdidGeneration, PhysicalSizeLeavesThePreferredTimingAlone) {
+    const std::vector<DisplayMode> modes{mode(1920, 1080, 60), mode(2560, 1440, 60)};
+    const DisplayMode preferred = mode(2560, 1440, 60);
+    const EDID usual = generate(modes, preferred);
+    for (auto const& sizeCm : {geometry::Dimension_<int>{34, 60}, geometry::Dimension_<int>{255, 255}}) {
+        SCOPED_TRACE(sizeCm);
+        const EDID edid = generateSized(sizeCm, modes, preferred);
+        EXPECT_EQ(sizeCm, edid.getPhysicalDimension());
+        EXPECT_EQ(preferred, edid.getPreferredTiming().getDisplayMode(24));
+        EXPECT_EQ(usual.getPreferredTiming(), edid.getPreferredTiming());
+        EXPECT_EQ(usual.getVideoTimings(), edid.getVideoTimings());
+        expectSoundImage(edid);
+    }
+}
+
 TEST(EdidGeneration, IndependentCheckerFindsNoStructuralFault) {
     // The test is skipped rather than failed where the tool is absent.
     if (!test::EdidDecodeAvailable()) {
@@ -392,6 +496,9 @@
         {"tile only", generate({}, NO_MODE, tile, CvtBlanking::Normal)},
         {"seven blocks", generate(vtbModes(300), mode(1920, 1080, 60))},
         {"seven DisplayID-heavy blocks", generate(displayIdModes(60), mode(7680, 4320, 48))},
+        // The same kinds of image for a turned and for a large screen.
+        {"portrait size", generateSized({34, 60}, {mode(1920, 1080, 60)}, mode(1920, 1080, 60))},
+        {"large size", generateSized({160, 90}, mixed, mode(7680, 4320, 60))},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
